The fake platform does not hold a socket to what it was opened as. A stream send or receive on a datagram socket goes through as if the socket were a stream, and so does a datagram send or receive on a stream socket. Setting no-delay on a datagram socket succeeds, and an IPv4 socket can connect to an IPv6 address, or the reverse. A library bug of this sort can therefore pass the behaviour tests and the fuzzers. Such a mix-up should be reported as a violation and the call should fail. Correct use must behave as before.

The fake exists to catch misuse of the platform layer, but it leaves one kind of misuse alone. `platformSendTo`, `platformRecvFrom`, `platformSend`, `platformRecv` and `platformSetNoDelay` all begin with the same `usable(socket)` test. That test is about the scene and the handle, and nothing in these functions then asks whether the socket is a datagram or a stream socket. The answer is already stored, because `openSocket` pushes its `datagram` argument into `scene.datagramSocket` and `isDatagramSocket` reads it back.

The address family has a similar gap, except that here the information is lost. `platformTcpSocket` checks that the family is `AF_INET` or `AF_INET6`, then calls `openSocket(false)` and drops the value. `platformConnect` can therefore only check that the target's family is one of those two. It has no way to compare the target with the socket, so a mismatched pair goes straight to the controller.

Take a stream example. The library opens its first socket with `platformUdpSocket`, gets handle 100, and by mistake calls `platformSend` on it with 10 bytes. Under the present lines the controller's `send` is asked, and if it accepts all 10 bytes they are appended to `streamSent`, as though a TCP connection had carried them. Under the new lines the call reports "a stream call on a datagram socket" and returns `ioFailed()`. The controller is not asked, and `streamSent` stays empty.

The family example is similar. A socket comes from `platformTcpSocket(AF_INET)`, and `platformConnect` is given an address whose family is `AF_INET6`. Today the result is whatever `connects` says, so a willing controller turns it into `Done`. With the family remembered, the call reports "a connect across address families" and returns `IoStatus::Failed`. A connect from an IPv6 socket to an IPv6 address still reaches the controller as it does now.

I could leave these checks to the controllers, but that is the wrong place. `Controller::send` and `Controller::recv` receive a buffer and a length, with no hint of which socket was used, so a controller could not tell even if it wanted to. Each scripted peer or fuzz driver would also need its own copy of the rule. The platform functions have the handle in front of them, so one check there serves every controller.

For the kind I add two helpers, `usableDatagram` and `usableStream`, which run `usable` first and look at the kind only when it passes. The order matters, because `isDatagramSocket` indexes a vector without a check of its own and must only see a valid handle. It also means that a call which `usable` has already refused does not produce a second report about the kind. The helpers return false on a mismatch, so each caller keeps its existing early return, and a misdirected `platformSend` does not count as a stream break either.

For the family I add a vector beside the existing ones and fill it in `openSocket`, which now takes the family as well. The datagram socket passes `AF_INET`, because the platform layer defines it as an IPv4 socket. All the pushes sit after the refusal test, so a refused open adds no entry to any vector and the indexes stay aligned with the handles. The comments that speak of two vectors have to change, since there are now three. `Scene` is replaced as a whole by `start()`, so the new vector needs no resetting of its own.

`platformConnect` needs some care. An address that belongs to neither family is already reported as "a connect to another family", after which the function carries on to the controller. I keep that path as it is and put the new comparison in an `else if`, so one bad address cannot produce two reports. I do not forbid connecting a datagram socket, because real systems allow it. Such a socket is only held to its family. `platformSetNonBlocking` also stays open to both kinds, since non-blocking mode makes sense for either.

The main risk is an existing scene that mixes kinds by accident and would now fail. I think that is unlikely, because the platform header already describes one group of calls for datagrams and another for streams, and a real socket would probably not have served such code reliably. The default handler records a violation and makes every later socket call except a close fail, while the fuzzers abort, so any such mix-up becomes visible at once. That is the purpose of the fake.

A test should start a fresh scene for each wrong pairing: the two stream calls and no-delay on a datagram socket, the two datagram calls on a stream socket, and a connect in each direction between the families. Each should give a failed result and exactly one entry in `violations`, and the controller should not be asked to carry out the call. A further scene should open an IPv6 stream socket and then a datagram socket, use both correctly and expect no violations. That pins down that the kind and family are looked up for the right handle.

@@ -25,16 +25,17 @@
 // that does not end.
 constexpr long CALL_LIMIT = 20000000;
 // Handles only count upwards within a scene, so a closed one is not handed out again and its late
-// use can be detected. Handle 102 is entry 2 of the two vectors below.
+// use can be detected. Handle 102 is entry 2 of the three vectors below.
 constexpr PlatformSocket FIRST_SOCKET = 100;
 
-// The state behind the platform calls, replaced as a whole by start(). Both vectors grow together
+// The state behind the platform calls, replaced as a whole by start(). The vectors grow together
 // in openSocket(), which keeps their length at nextSocket - FIRST_SOCKET; checkSocket() relies on
 // that when it indexes after its range check.
 struct Scene {
   Controller* controller = nullptr;
   PlatformSocket nextSocket = FIRST_SOCKET;
   std::vector<bool> datagramSocket;  // by socket - FIRST_SOCKET
+  std::vector<int> socketFamily;     // AF_INET or AF_INET6, as opened
   std::vector<bool> closed;
   bool failing = false;  // after a violation
   Record record;
@@ -78,11 +79,37 @@
   return scene.datagramSocket[static_cast<size_t>(socket - FIRST_SOCKET)];
 }
 
-PlatformSocket openSocket(bool datagram) {
+int familyOfSocket(PlatformSocket socket) {
+  return scene.socketFamily[static_cast<size_t>(socket - FIRST_SOCKET)];
+}
+
+// For the calls that belong to one kind of socket. Systems differ in how they answer a mix-up, so
+// the fake reports it and does not ask the controller. The kind is looked at only once usable()
+// has passed the handle, which also keeps a refused call from being reported twice.
+bool usableDatagram(PlatformSocket socket) {
+  if (!usable(socket)) return false;
+  if (!isDatagramSocket(socket)) {
+    onViolation("a datagram call on a stream socket");
+    return false;
+  }
+  return true;
+}
+
+bool usableStream(PlatformSocket socket) {
+  if (!usable(socket)) return false;
+  if (isDatagramSocket(socket)) {
+    onViolation("a stream call on a datagram socket");
+    return false;
+  }
+  return true;
+}
+
+PlatformSocket openSocket(bool datagram, int family) {
   // A refused open uses up no handle and leaves socketsOpen alone.
   if (!count() || !scene.controller->socketOpens(datagram)) return PLATFORM_INVALID_SOCKET;
   ++scene.record.socketsOpen;
   scene.datagramSocket.push_back(datagram);
+  scene.socketFamily.push_back(family);
   scene.closed.push_back(false);
   return scene.nextSocket++;
 }
@@ -163,13 +190,13 @@
   std::memcpy(out, &a, 4);
 }
 
-PlatformSocket platformUdpSocket() { return fake::openSocket(true); }
+PlatformSocket platformUdpSocket() { return fake::openSocket(true, AF_INET); }
 PlatformSocket platformTcpSocket(int family) {
   if (family != AF_INET && family != AF_INET6) {
     fake::onViolation("a stream socket of another family");
     return PLATFORM_INVALID_SOCKET;
   }
-  return fake::openSocket(false);
+  return fake::openSocket(false, family);
 }
 
 void platformCloseSocket(PlatformSocket socket) {
@@ -183,11 +210,20 @@
 
 IoStatus platformConnect(PlatformSocket socket, const NetAddress& to) {
   if (!fake::usable(socket)) return IoStatus::Failed;
-  if (to.family != AF_INET && to.family != AF_INET6) fake::onViolation("a connect to another family");
+  if (to.family != AF_INET && to.family != AF_INET6) {
+    fake::onViolation("a connect to another family");
+  } else if (to.family != fake::familyOfSocket(socket)) {
+    // Both families are known ones, but the socket was opened for the other.
+    fake::onViolation("a connect across address families");
+    return IoStatus::Failed;
+  }
   return scene.controller->connects(to) ? IoStatus::Done : IoStatus::Failed;
 }
 
-IoStatus platformSetNoDelay(PlatformSocket socket) { return fake::usable(socket) ? IoStatus::Done : IoStatus::Failed; }
+// An option of TCP, so a datagram socket does not have it.
+IoStatus platformSetNoDelay(PlatformSocket socket) {
+  return fake::usableStream(socket) ? IoStatus::Done : IoStatus::Failed;
+}
 
 void platformAdviseLargeBuffer(void*, size_t) {}
 
@@ -201,7 +237,7 @@
 }
 
 IoResult platformSendTo(PlatformSocket socket, const void* data, size_t length, const NetAddress& to) {
-  if (!fake::usable(socket)) return ioFailed();
+  if (!fake::usableDatagram(socket)) return ioFailed();
   if (to.family != AF_INET) fake::onViolation("a datagram to another family");
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Copying makes ASan check that every byte is readable.
@@ -211,7 +247,7 @@
 }
 
 IoResult platformRecvFrom(PlatformSocket socket, void* buffer, size_t capacity, NetAddress* from) {
-  if (!fake::usable(socket)) return ioFailed();
+  if (!fake::usableDatagram(socket)) return ioFailed();
   std::memset(from, 0, sizeof *from);
   const IoResult n = scene.controller->recvFrom(static_cast<uint8_t*>(buffer), capacity, from);
   // A datagram too long for the buffer did arrive, so it counts as well.
@@ -220,7 +256,7 @@
 }
 
 IoResult platformSend(PlatformSocket socket, const void* data, size_t length) {
-  if (!fake::usable(socket)) return ioFailed();
+  if (!fake::usableStream(socket)) return ioFailed();
   const auto* bytes = static_cast<const uint8_t*>(data);
   const IoResult n = scene.controller->send(bytes, length);
   if (n.status != IoStatus::Done) {
@@ -233,7 +269,7 @@
 }
 
 IoResult platformRecv(PlatformSocket socket, void* buffer, size_t capacity) {
-  if (!fake::usable(socket)) return ioFailed();
+  if (!fake::usableStream(socket)) return ioFailed();
   return scene.controller->recv(static_cast<uint8_t*>(buffer), capacity);
 }
 
